When a check on whether a figure meets its aim or limit fails, the report says only that a true was expected and a false came, or the reverse. It names neither the figure's ratio nor the bound it was held to, so the values have to be worked out by hand. The single-sample spread case, which goes through two sample sets, does not say which one failed. Failure reports should state these values in readable words, and that wording should itself be checked. Also cover a figure that has both an aim and a limit, where a bare false is hardest to interpret.

The Aim and Limit tests hand the bool from `meets_aim` straight to `EXPECT_TRUE` or `EXPECT_FALSE`. GoogleTest can then print only the expression text `meets_aim(judged)`, the actual bool and the expected one. Everything that decides the answer, namely `ours`, the ratio, the direction, the aim and the limit, sits inside `judged` and never reaches the output. `EXPECT_EQ` on a ratio prints both operands, so these boolean checks are the weak spot.

Take the less-is-better test, where ours is 5 and the floor is 4. If `meets_aim` wrongly used a strict comparison, the first check would report that `meets_aim(judged)` is false where true is expected, and nothing more. With the new text, the same failure carries "take p50: ours 5 us, ratio 1.25, aim at most 1.25, limit none". A reader sees at once that the ratio equals the aim, and that equality is what went wrong.

GoogleTest already has a type for this purpose. A function that returns `testing::AssertionResult` can be passed to both `EXPECT_TRUE` and `EXPECT_FALSE`, and its message is printed beside the actual value when the check fails. I therefore wrap `meets_aim` in a small helper, `judgement_of`, which returns success or failure exactly as `meets_aim` answers and attaches the description in both cases. The text has to be on the success side too, because an `EXPECT_FALSE` fails precisely when the result is a success.

The other obvious way is to stream a message after each check. That would repeat the same formatting at every call, and a case added later could easily forget it. Giving `figure` a printer would not help here either, because the macros receive the bool and not the figure. Replacing `meets_aim` with comparisons written out in the tests would stop testing the function at all. The wrapper keeps the verdict in `meets_aim` and changes only what is said about it.

The wording has to follow the direction. With `better::less` the aim is an upper bound, so it reads "at most"; with `better::more` it reads "at least". The header describes the limit as applying to ours, at most it, without mentioning direction, so the limit always reads "at most". The workload and the measure come first, because they identify the figure, and the unit follows ours, because that is the number it belongs to.

The ratio, the aim and the limit are all optional, and several of these tests leave some of them empty. A second helper, `text_of`, turns an empty value into "none" and otherwise puts the given words before the number. Handling the empty case there means that "at most" never ends up in front of "none". It also avoids dereferencing an empty optional while building a failure message, which would be an unpleasant way for a report to go wrong. The numbers go through `testing::PrintToString`, so they are formatted by the same library that prints the operands of the `EXPECT_EQ` checks.

The single-sample spread test has a related problem. It runs the same three checks for two sample sets, one with a single sample of ours and one with a single sample of the floor. Both sets give a ratio of 2, so a failing line looks the same whichever set caused it. A `SCOPED_TRACE` with the two sample counts settles that: the first set reads "samples: 1 of ours, 2 of the floor" and the second "samples: 2 of ours, 1 of the floor". The counts are the only thing the test is about, so I leave the sample values out.

Splitting that loop into two tests would also identify the set, but it would duplicate the three checks for the sake of a label. The trace is scoped to one pass of the loop, so the first set's counts cannot leak into a failure of the second.

A description that appears only when something fails is easy to get wrong unnoticed. If the two directions were swapped in the helper, every verdict would still be right and the tests would stay green, until someone read a misleading report. So the wording gets a test of its own, which compares the message with the full expected string. With ours at 4 and a floor of 2, an aim of 3 and a limit of 5, it must read "take p50: ours 4 us, ratio 2, aim at most 3, limit at most 5". Switching to `better::more` and clearing the limit must give "aim at least 3, limit none".

A third check in that test takes a figure without a floor, which pins "ratio none" and "aim none" together with a limit that is present. I keep the numbers whole in all three strings, because how many digits a fraction such as 2.9 gets may depend on the GoogleTest version. The message is read from the temporary result inside the same expression, so its character pointer is still valid when the comparison runs.

These tests set either an aim or a limit, but not both on one figure. The header says that `meets_aim` covers the limit as well, so a figure with both has to satisfy both. This is also where a bare false tells least, since either bound may be the one that was missed. I add a case with ours at 4 and a ratio of 2. An aim of 2 and a limit of 4 are both met exactly; lowering only the limit to 3 must miss, and so must restoring the limit and lowering only the aim to 1.

The existing cases keep their figures, aims, limits and expected verdicts; only the function they pass to the macro differs. The new helpers sit in the unnamed namespace, so they cannot clash with names in other test sources. No new include is needed: `figure.h` already brings in the string and optional headers, and the GoogleTest types come with the header the tests are built on.

@@ -30,6 +30,23 @@
         *rc::gen::nonEmpty(rc::gen::container<std::vector<int>>(rc::gen::inRange(1, 1000)));
     return {whole.begin(), whole.end()};
 }
+
+// The value with the given words before it, or "none" where there is no value.
+std::string text_of(const std::optional<double>& value, const std::string& before = "")
+{
+    return value ? before + testing::PrintToString(*value) : "none";
+}
+
+// What meets_aim says of a figure, along with the values it judges, so that a failed check shows
+// them. The text is there for either answer, since EXPECT_FALSE fails on a success.
+testing::AssertionResult judgement_of(const figure& judged)
+{
+    const std::string side = judged.direction == better::less ? "at most " : "at least ";
+    return (meets_aim(judged) ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << judged.workload << " " << judged.measure << ": ours " << text_of(judged.ours) << " "
+           << judged.unit << ", ratio " << text_of(judged.ratio) << ", aim "
+           << text_of(judged.aim, side) << ", limit " << text_of(judged.limit, "at most ");
+}
 } // namespace
 
 TEST(Quantile, OfOneSampleIsThatSample)
@@ -123,6 +140,9 @@
     // stands.
     for (const paired_samples& samples :
          {paired_samples{{6}, {3, 3}}, paired_samples{{6, 6}, {3}}}) {
+        // Both sets give the same ratio, so a failure has to say which of them it came from.
+        SCOPED_TRACE(testing::Message() << "samples: " << samples.ours.size() << " of ours, "
+                                        << samples.floor.size() << " of the floor");
         const figure made = make_figure("memory", "PSS", "KiB", samples);
         EXPECT_EQ(made.ratio, 2);
         EXPECT_EQ(made.ratio_low, std::nullopt);
@@ -192,9 +212,9 @@
     // Ratio 5/4 = 1.25: met at an aim of 1.25 itself, missed at 1.24.
     figure judged = make_figure("take", "p50", "us", {{5}, {4}});
     judged.aim = 1.25;
-    EXPECT_TRUE(meets_aim(judged));
+    EXPECT_TRUE(judgement_of(judged));
     judged.aim = 1.24;
-    EXPECT_FALSE(meets_aim(judged));
+    EXPECT_FALSE(judgement_of(judged));
 }
 
 TEST(Aim, IsMetFromItWhereMoreIsBetter)
@@ -203,18 +223,18 @@
     figure judged = make_figure("commands", "rate", "records/s", {{3}, {4}});
     judged.direction = better::more;
     judged.aim = 0.75;
-    EXPECT_TRUE(meets_aim(judged));
+    EXPECT_TRUE(judgement_of(judged));
     judged.aim = 0.76;
-    EXPECT_FALSE(meets_aim(judged));
+    EXPECT_FALSE(judgement_of(judged));
 }
 
 TEST(Aim, IsMetByAFigureWithoutOneAndMissedWithoutARatio)
 {
     // No aim counts as met, but an aim with no ratio to judge is missed.
     figure judged = make_figure("take", "p50", "us", {{5}, {}});
-    EXPECT_TRUE(meets_aim(judged));
+    EXPECT_TRUE(judgement_of(judged));
     judged.aim = 1;
-    EXPECT_FALSE(meets_aim(judged));
+    EXPECT_FALSE(judgement_of(judged));
 }
 
 TEST(Limit, IsMetUpToItWhateverTheFloor)
@@ -222,7 +242,40 @@
     // The limit is compared with ours directly, 3 against 3, so it needs no floor.
     figure judged = make_figure("wish", "p50", "ms", {{3}, {}});
     judged.limit = 3;
-    EXPECT_TRUE(meets_aim(judged));
+    EXPECT_TRUE(judgement_of(judged));
     judged.limit = 2.9;
-    EXPECT_FALSE(meets_aim(judged));
-}
+    EXPECT_FALSE(judgement_of(judged));
+}
+
+TEST(Limit, IsHeldTogetherWithTheAim)
+{
+    // Ours is 4 and the ratio 4/2 = 2: both bounds are met exactly, and missing either is a miss.
+    figure judged = make_figure("take", "p50", "us", {{4}, {2}});
+    judged.aim = 2;
+    judged.limit = 4;
+    EXPECT_TRUE(judgement_of(judged));
+    judged.limit = 3;
+    EXPECT_FALSE(judgement_of(judged));
+    judged.limit = 4;
+    judged.aim = 1;
+    EXPECT_FALSE(judgement_of(judged));
+}
+
+TEST(Judgement, NamesTheValuesBehindIt)
+{
+    // The text is printed only when a check fails, so a mistake in it would otherwise go unseen.
+    figure judged = make_figure("take", "p50", "us", {{4}, {2}});
+    judged.aim = 3;
+    judged.limit = 5;
+    EXPECT_STREQ(judgement_of(judged).message(),
+                 "take p50: ours 4 us, ratio 2, aim at most 3, limit at most 5");
+    judged.direction = better::more;
+    judged.limit = std::nullopt;
+    EXPECT_STREQ(judgement_of(judged).message(),
+                 "take p50: ours 4 us, ratio 2, aim at least 3, limit none");
+
+    figure floorless = make_figure("wish", "p50", "ms", {{3}, {}});
+    floorless.limit = 3;
+    EXPECT_STREQ(judgement_of(floorless).message(),
+                 "wish p50: ours 3 ms, ratio none, aim none, limit at most 3");
+}
